The graph window and zoom tests leave parts of the documented behaviour unchecked. Every graph window case uses a scale that starts at zero, negative infinity is never tried, and no test resets a window that is at a narrow rate. A mistake there would show a wrong scale on the measurement screen while the tests stay green. Please cover a scale that runs through zero, a zoom at the upper end of its scale, NaN and both infinities for zoom, follow and centre, a new scale at a narrow rate, and a reset from one. Existing checks must stay as strict as they are.

ScaleArithmetic.h promises more than these tests hold it to. It says that a narrow window is ± rate × |v| around a reading v, never narrower than ± rate × a tenth of the screen's scale, and that only finite readings move it. The task is to turn the untested parts of that promise into checks, without touching the arithmetic itself.

The most important gap is the choice of scale. The GraphWindow cases work with 0 to 3 or 0 to 30, and on such a scale the span and the maximum are the same number. If the minimum width were taken from a tenth of scaleMaximum instead of a tenth of the span, those cases could not tell the difference. A scale from -60 to 40 separates the two, because its span is 100 while its maximum is 40.

A reading of 0.0 on that scale at ±50 % shows this well. A tenth of the span is 10, so the window has to run from -5 to 5. An implementation that used the maximum would take a tenth of 40 and produce -2 to 2. With 0 to 3, both versions give a tenth of 0.3 and the same window, so the present cases accept either one.

The same test should also cover the point where the minimum width stops applying. A reading of -8 is closer to zero than 10, so its window keeps the half width of 5 and becomes -13 to -3. A reading of -40 is further away, so half its magnitude decides and the window becomes -60 to -20. A reading of 20 then gives 10 to 30, which checks the positive side. After one more step to ±10 %, centring on -5 must give -6 to -4, because the minimum half width is then 1.

Non-finite readings are covered unevenly. The zoom checks try nan and inf, and the follow check at the window 1.6 to 4.8 tries only nan. Infinity is the more dangerous input for follow, because every ordering comparison with nan is false, whereas inf really does compare as greater than the maximum. A range comparison without a test for finiteness could therefore leave the window alone for nan and still move it for inf. I want nan, inf and -inf to go through zoomAround, follow and centre alike, so the three values belong in one shared array, nonFinite. Each check in those loops streams the reading, so a failure says which value caused it.

In the follow case, the expectWindow line for 1.6 to 4.8 already comes after the nan check. If the loop takes the place of that single check, the same line verifies that none of the six calls has moved the window. The nan check is not lost, since nan is the first element of the array, and the same is true of the two zoom checks.

For zoomAround, I also want a reading at the end of its scale. The header describes a fifth of the unzoomed scale centred on the reading and mentions no clamping. At 40 on -60 to 40, that means 30 to 50, which runs past the scale. Someone might later clamp the result to the scale and believe it harmless, but the reading would then no longer be in the middle. I put a short comment above this check, so that the overrun reads as intended.

Reset and showScale behave differently at a narrow rate, and both deserve a test of their own. For reset, I centre a ±10 % window on 2, which gives 1.8 to 2.2, and then reset to 0 to 30. The rate must be 1.0 again, and both centre(10.0) and follow(40.0) must return false. The window must still be 0 to 30 after those calls, so one comparison covers the reset and the two refusals. For showScale, a window centred on 10 receives the scale 0 to 3 at ±50 %. A reading of 2 lies inside and changes nothing, while 4 lies outside and gives 2 to 6.

The rate-cycling test calls window.centre(10.0, 0.0, 30.0) and discards the result. If centre did nothing there, the test would go on to its two cycleRate calls without noticing, and the return to 100 % would start from a window that had never left the scale. The rate is 0.5 at that point, so I can expect true and a window of 5 to 15. That makes the return to the scale a real movement.

Several of these tests begin in the same way, with a reset followed by one or two cycleRate calls. A small helper, cycledWindow, takes the number of steps and returns the GraphWindow, and the zero-and-negative test can use it for its own two steps. I considered passing the wanted rate and cycling until it matches, but that needs an exact comparison of doubles and a guard against an endless loop. Counting steps avoids both, and the zero-and-negative test still asserts the rate of 0.1 right after the setup.

Two details should stay unasserted, because the header does not settle them firmly enough. One is a reading that lies exactly on a window limit, and the other is what the window shows straight after a step to a narrow rate, before any reading arrives. For that reason the new tests always call centre before they compare a narrow window, and their follow readings lie clearly inside or clearly outside it.

Rounding needs little care here. The values on the -60 to 40 scale are whole numbers, and the sums behind 1.8 and 2.2 are of the same kind as the existing -2.2 to -1.8 check, which already uses expectWindow. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which should be enough whichever order the multiplications take. The looser expectWindowNear is therefore not needed for the new cases.

@@ -8,6 +8,7 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nonFinite[] = {nan, inf, -inf};
 
 TEST(ReadingLevel, AValueAtALimitBelongsToTheLevelAbove) {
     const std::array<double, 3> limits{0.30, 0.60, 0.90};
@@ -32,8 +33,14 @@
     ASSERT_TRUE(zoom);
     EXPECT_DOUBLE_EQ(zoom->minimum, -50.0);
     EXPECT_DOUBLE_EQ(zoom->maximum, -30.0);
-    EXPECT_FALSE(zoomAround(nan, 0.0, 3.0));
-    EXPECT_FALSE(zoomAround(inf, 0.0, 3.0));
+    // At the end of the scale the zoom stays centred on the reading and runs past the scale.
+    zoom = zoomAround(40.0, -60.0, 40.0);
+    ASSERT_TRUE(zoom);
+    EXPECT_DOUBLE_EQ(zoom->minimum, 30.0);
+    EXPECT_DOUBLE_EQ(zoom->maximum, 50.0);
+    for (double reading : nonFinite) {
+        EXPECT_FALSE(zoomAround(reading, 0.0, 3.0)) << reading;
+    }
 }
 
 void expectWindow(const GraphWindow& window, double minimum, double maximum) {
@@ -45,6 +52,16 @@
 void expectWindowNear(const GraphWindow& window, double minimum, double maximum) {
     EXPECT_NEAR(window.minimum(), minimum, 1e-12);
     EXPECT_NEAR(window.maximum(), maximum, 1e-12);
+}
+
+// A window reset to the screen's scale, then taken the given number of rate steps from 100 %.
+GraphWindow cycledWindow(int cycles, double scaleMinimum, double scaleMaximum) {
+    GraphWindow window;
+    window.reset(scaleMinimum, scaleMaximum);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        window.cycleRate(scaleMinimum, scaleMaximum);
+    }
+    return window;
 }
 
 TEST(GraphWindow, ANarrowRateRecentresOnlyOnReadingsOutsideTheWindow) {
@@ -61,15 +78,15 @@
     expectWindow(window, 1.0, 3.0);
     EXPECT_TRUE(window.follow(3.2, 0.0, 3.0));
     expectWindow(window, 1.6, 4.8);
-    EXPECT_FALSE(window.follow(nan, 0.0, 3.0));
+    for (double reading : nonFinite) {
+        EXPECT_FALSE(window.follow(reading, 0.0, 3.0)) << reading;
+        EXPECT_FALSE(window.centre(reading, 0.0, 3.0)) << reading;
+    }
     expectWindow(window, 1.6, 4.8);
 }
 
 TEST(GraphWindow, ZeroAndNegativeReadingsGetAProperWindow) {
-    GraphWindow window;
-    window.reset(0.0, 3.0);
-    window.cycleRate(0.0, 3.0);
-    window.cycleRate(0.0, 3.0);
+    GraphWindow window = cycledWindow(2, 0.0, 3.0);
     EXPECT_DOUBLE_EQ(window.rate(), 0.1);
     EXPECT_TRUE(window.centre(-2.0, 0.0, 3.0));
     expectWindow(window, -2.2, -1.8);
@@ -88,6 +105,47 @@
     expectWindowNear(window, -0.55, -0.45);
 }
 
+TEST(GraphWindow, ANarrowWindowGoesByTheSpanOfAScaleThroughZero) {
+    // A tenth of the scale is 10: at ±50 % no window is narrower than ±5.
+    GraphWindow window = cycledWindow(1, -60.0, 40.0);
+    EXPECT_DOUBLE_EQ(window.rate(), 0.5);
+    EXPECT_TRUE(window.centre(0.0, -60.0, 40.0));
+    expectWindow(window, -5.0, 5.0);
+    EXPECT_FALSE(window.follow(-4.0, -60.0, 40.0));
+    EXPECT_TRUE(window.follow(-8.0, -60.0, 40.0));
+    expectWindow(window, -13.0, -3.0);
+    // Further from zero than that tenth, the reading sets the width.
+    EXPECT_TRUE(window.follow(-40.0, -60.0, 40.0));
+    expectWindow(window, -60.0, -20.0);
+    EXPECT_TRUE(window.follow(20.0, -60.0, 40.0));
+    expectWindow(window, 10.0, 30.0);
+    // At ±10 % the narrowest window is ±1.
+    window.cycleRate(-60.0, 40.0);
+    EXPECT_TRUE(window.centre(-5.0, -60.0, 40.0));
+    expectWindow(window, -6.0, -4.0);
+}
+
+TEST(GraphWindow, ANewScaleAtANarrowRateHoldsUntilAReadingLeavesIt) {
+    GraphWindow window = cycledWindow(1, 0.0, 30.0);
+    EXPECT_TRUE(window.centre(10.0, 0.0, 30.0));
+    window.showScale(0.0, 3.0);
+    EXPECT_FALSE(window.follow(2.0, 0.0, 3.0));
+    expectWindow(window, 0.0, 3.0);
+    EXPECT_TRUE(window.follow(4.0, 0.0, 3.0));
+    expectWindow(window, 2.0, 6.0);
+}
+
+TEST(GraphWindow, AResetEndsANarrowRate) {
+    GraphWindow window = cycledWindow(2, 0.0, 3.0);
+    EXPECT_TRUE(window.centre(2.0, 0.0, 3.0));
+    expectWindow(window, 1.8, 2.2);
+    window.reset(0.0, 30.0);
+    EXPECT_DOUBLE_EQ(window.rate(), 1.0);
+    EXPECT_FALSE(window.centre(10.0, 0.0, 30.0));
+    EXPECT_FALSE(window.follow(40.0, 0.0, 30.0));
+    expectWindow(window, 0.0, 30.0);
+}
+
 TEST(GraphWindow, TheRateCyclesBackToTheScale) {
     GraphWindow window;
     window.reset(0.0, 3.0);
@@ -96,7 +154,8 @@
         window.cycleRate(0.0, 30.0);
         EXPECT_DOUBLE_EQ(window.rate(), rate);
     }
-    window.centre(10.0, 0.0, 30.0);
+    EXPECT_TRUE(window.centre(10.0, 0.0, 30.0));
+    expectWindow(window, 5.0, 15.0);
     window.cycleRate(0.0, 30.0);
     window.cycleRate(0.0, 30.0);
     EXPECT_DOUBLE_EQ(window.rate(), 1.0);
